On a host folder that holds two names differing only in case, such as readme.txt and README.TXT, a wildcard search reports README.TXT twice, each time with the attributes and size of a different file. A program can open only one file by that name, so one of the two results describes a file it cannot reach. A wildcard search of a host folder should report such a name at most once, as the file the name opens. Also, findfirst should no longer carry the image listing and the host folder listing in its own body.

The loop at the end of findfirst reads the host folder entry by entry, turns each host name into its DOS form with DosFormOfHostName, tests that form against the pattern and adds a match. Nothing in that loop checks whether another entry has already produced the same DOS form. The host file system usually distinguishes case, while the DOS form is upper case, so two host entries can arrive at AddMatch under one name.

Take a folder A:\DATA holding readme.txt with 120 bytes and README.TXT with 45 bytes, listed in that order, and the search A:\DATA\*.TXT. Today both entries convert to README.TXT, both pass WildcardMatch, and both are regular files, so neither takes the S_ISLNK branch. The search delivers README.TXT with 120 bytes and then README.TXT with 45 bytes. The program sees two files it cannot tell apart, and the first size belongs to a file it does not get when it opens that name.

This matters because callers loop over findfirst and findnext and use the names they receive. The file selector does this, and so does the code that gathers the disks in view. A doubled name probably becomes a doubled row there, and choosing either row leads to the same file.

The loop already has the right idea for symbolic links. For a link it walks the full DOS path of the entry and skips the entry when entry.name differs from host_name, so a link counts only when its DOS name really leads to it. Plain files and directories never get that question. The rule I want is the same one, asked also of any entry whose DOS name is shared with another entry in the folder.

The simplest version would walk every entry and drop the S_ISLNK condition. I decide against it because each walk starts again from the drive's folder, and a large folder would pay for one walk per match although clashes are rare. Keeping the first entry seen for each DOS name would be cheap, but it is wrong: in the example it keeps readme.txt, and the result depends on the order readdir happens to give. The question is which file the name opens, and only WalkPath can answer that in the way the rest of the DOS services do.

So I make two passes. The first pass reads the folder, keeps each matching entry as a HostEntry with its host name and its DOS name, and counts in spellings how many entries have each DOS name. The second pass goes through the kept entries in the same order and asks StatEntry for the status of each one. One pass is not enough, because when the first spelling comes up I do not yet know that a second one follows.

StatEntry begins with the same fstatat call on the folder's descriptor as today, with AT_SYMLINK_NOFOLLOW. An entry that is no link and whose name is not shared returns right there, so the ordinary case costs no walk. A link or a shared name goes through WalkPath, must come back with entry.name equal to its own host name, and then takes its status from StatWalked. For a link with a name of its own, that is exactly the existing check.

In the example, spellings holds 2 for README.TXT, so both entries are walked as A:\DATA\README.TXT. Resolution looks up the name as given first, so entry.name is README.TXT. The entry readme.txt does not equal it and is dropped, while README.TXT does and is added with 45 bytes. The search delivers one result, and its size is that of the file the program opens. If the folder held only readme.txt, its count would be 1 and it would be reported with 120 bytes, as today.

Two spellings that are both unlike the DOS form, say readme.txt and Readme.txt, also need an answer. The walk then has to choose one from the folder's listing, probably the first it meets. I do not need to know which, because I compare with whatever it returns, and a program opening README.TXT goes through the same resolution. At most one host name can equal entry.name, so the name still appears at most once.

A clash between a directory DATA and a file data needs a little care. With a mask that does not ask for directories, today's search reports the file data as DATA, although the name DATA leads to the directory. Under the new rule the file is dropped because the walk returns DATA, and AddMatch refuses the directory, so nothing is reported. That is a change a caller can notice, but it is the honest one, since opening DATA would not reach the file. The same reasoning covers a shared name whose walk fails: it is not reported, because nothing can be opened under it.

Order is worth keeping, since a search promises entries in host directory order. The kept vector preserves what readdir gives, and because a shared name is reported by the entry that matches the walk, it appears at that entry's own position rather than at the position of its rejected twin. The descriptor has to stay open for the second pass, which is why both passes live in one function while the DirPtr is still alive.

A disk image is different, and I leave its results alone. There the names are reported exactly as stored, and there is no second spelling on a host for a walk to choose between. I do move its loop into SearchImage, with the same attribute test, the same limit of 12 characters on the name and the same WildcardMatch call. With SearchFolder beside it, findfirst only picks the kind of search, and the new rule sits next to the folder listing it concerns instead of making a long function longer.

Both helpers return false when the directory cannot be read, and findfirst turns that into -1 as before. A folder that can be read but yields nothing still goes on to findnext, which has no match to deliver. The handling of named after an image search keeps its place and its condition. The only new include is unordered_map, and I note beside the matches vector that a host folder gives each DOS name at most once.

A test should create readme.txt and README.TXT with different sizes, search with *.TXT, and expect one result carrying the size of README.TXT, followed by -1 from findnext. It should count the results rather than collect names in a set, which would hide a repeat. A second case with two lower or mixed case spellings should compare the reported size with what ResolvePath finds for README.TXT. A third should put a directory DATA beside a file data and search with and without kAttrDirectory, and a link with a name of its own should still be found.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dos/dos_names.h"
@@ -26,6 +27,7 @@
     unsigned char attrib;
     uint32_t size;
   };
+  // In the order of the directory; a host folder gives each DOS name at most once.
   std::vector<Match> matches;
   size_t next = 0;
   // A search by name that matched: where the file lies, as the walk resolved it.
@@ -116,6 +118,20 @@
   return true;
 }
 
+// Adds the entries of an image's directory that pattern matches, in its order and named
+// as stored there. False when the directory cannot be read.
+bool SearchImage(FindBlock* block, const ResolvedPath& folder, const std::string& pattern, int attrib) {
+  std::vector<host::FatEntry> entries;
+  if (!ListImageDirectory(folder, entries)) return false;
+  for (const host::FatEntry& e : entries) {
+    // Directories, hidden and system files only when asked for, as DOS finds them.
+    if ((e.attrib & (kAttrDirectory | kAttrHidden | kAttrSystem) & ~attrib) != 0) continue;
+    if (e.name.size() > 12 || !WildcardMatch(pattern.c_str(), e.name.c_str())) continue;
+    block->state->matches.push_back({e.name, e.attrib, e.size});
+  }
+  return true;
+}
+
 // The status of what a walked path names, through a link inside the drive. An entry
 // that is no link is asked in its folder: swapped for a link meanwhile, it is no match.
 bool StatWalked(const host::WalkedPath& w, struct stat& sb) {
@@ -126,6 +142,47 @@
   if (w.link.empty() && !w.name.empty()) return ::fstatat(w.DirFd(), w.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
   const host::Fd fd(host::OpenWalked(w, O_PATH));
   return fd && ::fstat(fd.get(), &sb) == 0;
+}
+
+// An entry of a host folder under both its names.
+struct HostEntry {
+  std::string host;  // as the folder has it
+  std::string name;  // its DOS form
+};
+
+// The status of entry e of folder (open as dfd). A link is followed only while it stays
+// inside the drive, as a path is; of several entries that share a DOS name, only the one
+// that name opens has a status here.
+bool StatEntry(const host::WalkedPath& folder, int dfd, const HostEntry& e, bool shared, struct stat& sb) {
+  if (::fstatat(dfd, e.host.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(sb.st_mode) && !shared) return true;
+  const std::string path = folder.path.dos + (folder.path.dos.size() > 3 ? "\\" : "") + e.name;
+  host::WalkedPath entry;
+  return host::WalkPath(path.c_str(), entry) && entry.name == e.host && StatWalked(entry, sb);
+}
+
+// Adds the entries of a host folder that pattern matches, in its order. False when the
+// folder cannot be read.
+bool SearchFolder(FindBlock* block, const host::WalkedPath& folder, const std::string& pattern, int attrib) {
+  host::Fd listing(host::OpenWalked(folder, O_RDONLY | O_DIRECTORY));
+  if (!listing) return false;
+  const host::DirPtr d(::fdopendir(listing.get()));
+  if (!d) return false;
+  const int dfd = listing.release();
+  std::vector<HostEntry> entries;
+  // How many entries have each DOS name: host names that differ only in case share one.
+  std::unordered_map<std::string, int> spellings;
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string name = host::DosFormOfHostName(e->d_name);
+    if (name.empty() || !WildcardMatch(pattern.c_str(), name.c_str())) continue;
+    ++spellings[name];
+    entries.push_back({e->d_name, std::move(name)});
+  }
+  for (const HostEntry& e : entries) {
+    struct stat sb;
+    if (StatEntry(folder, dfd, e, spellings[e.name] > 1, sb)) AddMatch(block, e.name, sb, attrib);
+  }
+  return true;
 }
 
 bool IsPattern(const std::string& pattern) {
@@ -162,41 +219,14 @@
   }
   if (!host::WalkPath(folder.c_str(), w) || !w.path.exists) return -1;
   if (w.path.image) {
-    std::vector<host::FatEntry> entries;
-    if (!ListImageDirectory(w.path, entries)) return -1;
-    for (const host::FatEntry& e : entries) {
-      // Directories, hidden and system files only when asked for, as DOS finds them.
-      if ((e.attrib & (kAttrDirectory | kAttrHidden | kAttrSystem) & ~attrib) != 0) continue;
-      if (e.name.size() > 12 || !WildcardMatch(pattern.c_str(), e.name.c_str())) continue;
-      block->state->matches.push_back({e.name, e.attrib, e.size});
-    }
+    if (!SearchImage(block, w.path, pattern, attrib)) return -1;
     if (named.exists && !block->state->matches.empty()) {
       block->state->by_name = true;
       block->state->found = std::move(named);
     }
     return findnext(block);
   }
-  host::Fd listing(host::OpenWalked(w, O_RDONLY | O_DIRECTORY));
-  if (!listing) return -1;
-  host::DirPtr d(::fdopendir(listing.get()));
-  if (!d) return -1;
-  const int dfd = listing.release();
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string host_name = e->d_name;
-    const std::string name = host::DosFormOfHostName(host_name);
-    if (name.empty() || !WildcardMatch(pattern.c_str(), name.c_str())) continue;
-    struct stat sb;
-    if (::fstatat(dfd, host_name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(sb.st_mode)) {
-      // Followed only while it stays inside the drive, as a path is.
-      host::WalkedPath entry;
-      if (!host::WalkPath((w.path.dos + (w.path.dos.size() > 3 ? "\\" : "") + name).c_str(), entry) ||
-          entry.name != host_name || !StatWalked(entry, sb))
-        continue;
-    }
-    AddMatch(block, name, sb, attrib);
-  }
-  return findnext(block);
+  return SearchFolder(block, w, pattern, attrib) ? findnext(block) : -1;
 }
 
 bool FoundPath(const FindBlock& block, ResolvedPath& out) {
